The MIDI receiver tests only ever run with machine control switched on. Nothing checks that commands stop when it is switched off, that a record strobe received while it is off stays dead once it is on again, or that time code and receive error counting carry on without it. A slip there could start a recording on a unit whose operator had disabled remote control, or cost it its time code. Please cover the off state in the receiver tests, including the logged changes and commands working again once it is switched back on.

The receiver has a switch, `EnableMMC`, which decides whether machine-control messages are taken, and it starts out off. The `MIDITest` fixture turns it on in `SetUp`, so the checks here run in the on state. The loop in the parser table compares `Run(row.in)` with `row.calls`, the stray-end test expects "Record" from `kStrobe`, and the end of the receive-error test expects "Stop" from `kStop`. If the receiver ignored the switch altogether, these checks would still pass.

The off state matters because of what the commands do. `kStrobe` makes the target record. An operator who turns machine control off relies on such a message doing nothing, both when it arrives and later, when the switch goes back on. The opposite mistake is also possible: a gate placed too early in the byte path could discard time code along with the commands, and a unit that only chases time code would lose its sync.

The cheapest broad coverage is in the parser table loop. Each row can run once with the switch off, expecting no calls, and then once with it on, expecting `row.calls` as today. Rows whose `calls` list is empty gain little from the off pass, but the rows that do command something become a real test of the gate, and any row added later gets the same check for free. A second table holding only the off cases would repeat the byte strings and could drift away from the first.

The order of the two passes is deliberate. The loop ends with a check that `rx->SysEx().GetLength()` is 0, under a comment saying that each message is cleared once processed. I do not want to assert what the buffer holds after a message that was ignored, because that is probably an internal choice of the receiver. With the off pass first, the length check still follows a run with the switch on, and it keeps its present meaning.

For a plain stop message the difference is easy to state. At present `Run(kStop)` happens with the switch on only and must give {"Stop"}. In the new loop the same six bytes first go in after `EnableMMC(0)` and must give an empty list, and then they go in after `EnableMMC(1)` and must give {"Stop"} again. A receiver that ignored the switch would return {"Stop"} in the first pass and fail there, with the row's name and "switched off" in the message.

The stray-end test is the right home for the delayed case. It already shows that an F7 outside an open message does not repeat a strobe. I add a strobe that arrives while the switch is off, turn the switch on, and send a lone F7 and then F0 F7. Both must give nothing. If the ignored strobe were left behind in a state that a later F7 could still complete, the first of these would yield "Record". A fresh `kStrobe` at the end must record, which proves that the receiver is alive again and not merely silent.

The switch also needs a short test of its own. It checks `MMCEnabled()` in both positions and the two log texts that the receiver's interface promises, "Disabling MMC" and "Starting MMC", counted with `LogCapture`. It also sends a stop and a strobe together, which must give no calls when off and {"Stop", "Record"} when on. I make only real changes of position and do not call `EnableMMC` twice with the same value. The interface speaks of a change being logged, which probably means that a repeated call is silent, but I would rather not rest a check on that reading.

Time code gets its own test after the direction test. With the switch off, it feeds 04:05:06:08, then `kStop`, then 04:05:06:10, at rate code 1 and after a reset of the consecutive count. The stop message must command nothing, the current time must read 04:05:06:10, the count must be 2 without errors, and the motion must be playing forward. The message sits between two complete groups of quarter frames, so the test does not depend on how an interruption inside a run is treated.

The last place is the word-level entry, `ReceiveWord`. The receive-error test ends by feeding `kStop` as byte words and expecting "Stop". I clear the target, switch off, send the same words followed by a `serialword::kParity` word, and drain the queue. No call may appear, while the parity count must rise by exactly one. Taking the count just before and comparing with it plus one keeps this independent of the errors that the table above has already counted.

The opening comment of the test file lists what it covers, so it has to mention the machine-control switch as well. No existing expectation changes, and the cases use the fixture's own `Run` and `Current` and the test file's `Cat`. Leaving the switch off at the end of a test should be harmless, because the fixture makes a new receiver for each test and turns machine control on again.

@@ -1,7 +1,8 @@
 // The MIDI receiver: its byte parser (running status, real-time bytes,
-// System Exclusive collection and its end), the quarter-frame assembly and
+// System Exclusive collection and its end), the quarter-frame assembly,
 // the judgement of the decoded times (range, continuity per rate, motion,
-// the consecutive count and the trigger latch).
+// the consecutive count and the trigger latch) and the machine-control
+// switch (what it stops, and what runs on without it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,10 @@
         {"manufacturer message ignored", {0xF0, 0x41, 0x10, 0x06, 0x01, 0xF7}, {}},
     };
     for (const auto &row : rows) {
+        // With machine control off the same bytes command nothing.
+        rx->EnableMMC(0);
+        EXPECT_TRUE(Run(row.in).empty()) << row.name << ", switched off";
+        rx->EnableMMC(1);
         EXPECT_EQ(Run(row.in), row.calls) << row.name;
         // Each message is cleared once processed.
         EXPECT_EQ(rx->SysEx().GetLength(), 0) << row.name;
@@ -67,6 +72,13 @@
     EXPECT_TRUE(Run({0xF7}).empty());
     EXPECT_TRUE(Run({0xF0, 0xF7}).empty());
     EXPECT_TRUE(Run({0x90, 0x40, 0x40, 0xF7}).empty());
+    // Nor does it run a strobe that came while machine control was off.
+    rx->EnableMMC(0);
+    EXPECT_TRUE(Run(kStrobe).empty());
+    rx->EnableMMC(1);
+    EXPECT_TRUE(Run({0xF7}).empty());
+    EXPECT_TRUE(Run({0xF0, 0xF7}).empty());
+    EXPECT_EQ(Run(kStrobe), std::vector<std::string>{"Record"});
 }
 
 TEST_F(MIDITest, LongMessageKeepsItsFirst64Bytes)
@@ -79,6 +91,23 @@
     message = {0xF7};
     auto calls = Run(message);
     EXPECT_EQ(calls, std::vector<std::string>(60, "Stop"));
+}
+
+TEST_F(MIDITest, MachineControlSwitchesOffAndOnAgain)
+{
+    const Bytes both = Cat({kStop, kStrobe});
+    EXPECT_TRUE(rx->MMCEnabled());  // the fixture switched it on
+    morva::test::LogCapture log;
+    rx->EnableMMC(0);
+    EXPECT_FALSE(rx->MMCEnabled());
+    EXPECT_EQ(log.Count("Disabling MMC"), 1);
+    EXPECT_EQ(log.Count("Starting MMC"), 0);
+    EXPECT_TRUE(Run(both).empty());
+    rx->EnableMMC(1);
+    EXPECT_TRUE(rx->MMCEnabled());
+    EXPECT_EQ(log.Count("Disabling MMC"), 1);
+    EXPECT_EQ(log.Count("Starting MMC"), 1);
+    EXPECT_EQ(Run(both), (std::vector<std::string>{"Stop", "Record"}));
 }
 
 TEST_F(MIDITest, EachQuarterFrameNeedsItsOwnStatus)
@@ -203,6 +232,21 @@
     EXPECT_FALSE(MIDIReceiver::IsMTCInForward());
 }
 
+// The switch is for machine control: time code decodes and is judged
+// without it, an ignored message between two times included.
+TEST_F(MIDITest, TimeCodeRunsWithMachineControlOff)
+{
+    rx->EnableMMC(0);
+    MIDIReceiver::SetMTCInRate(1);
+    MIDIReceiver::ResetConsecutiveFramesCount();
+    EXPECT_TRUE(Run(Cat({QuarterFrames(4, 5, 6, 8), kStop, QuarterFrames(4, 5, 6, 10)})).empty());
+    EXPECT_EQ(Current(), "04:05:06:10");
+    EXPECT_EQ(MIDIReceiver::ConsecutiveFramesCount(), 2);
+    EXPECT_FALSE(MIDIReceiver::ConsecutiveFrameErrors());
+    EXPECT_TRUE(MIDIReceiver::IsMTCInPlaying());
+    EXPECT_TRUE(MIDIReceiver::IsMTCInForward());
+}
+
 TEST_F(MIDITest, OutOfRangeTimesAreStoredAndCountedAsErrors)
 {
     morva::test::LogCapture log;
@@ -283,6 +327,17 @@
         rx->ReceiveWord(0x0100 | b);
     mmc->ProcessWaiting();
     EXPECT_EQ(target.Calls(), std::vector<std::string>{"Stop"});
+    // With machine control off the same words command nothing, and an error
+    // still counts.
+    rx->EnableMMC(0);
+    target.Clear();
+    const int parity = rx->Errors().Count(ErrorTimer::Parity);
+    for (unsigned char b : kStop)
+        rx->ReceiveWord(0x0100 | b);
+    rx->ReceiveWord(serialword::kParity);
+    mmc->ProcessWaiting();
+    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_EQ(rx->Errors().Count(ErrorTimer::Parity), parity + 1);
 }
 
 }  // namespace
